In `writeRows`, each column's progress through its runs is tracked more than once. An `active` flag is kept in step with the column's mask by hand, and the rule for where the next run starts is written out in two forms. This makes the row loop harder to check and easy to break. Simplify that bookkeeping so each fact is held once, with the painted pixels unchanged.

For each of the 16 columns, `writeRows` keeps a run index `k[j]`, a flag `active[j]`, a mask `masks[j]` and the row `change[j]` where the pattern next changes. The flag carries no information of its own. `masks` starts zeroed and `active[j]` starts false. In the row loop `active[j]` becomes true exactly where `masks[j]` becomes `~0u`, and false exactly where it becomes 0. The reader has to verify that pairing, and a later change could update one without the other. The test `!active[j] && change[j] == y` is also half redundant, because the block just above it has already cleared the flag if it was set.

The second repetition is the start of the next run. The setup loop computes it as `runs[j][0].y0` or `INT_MAX`, with extra `j < w` checks because it walks all 16 columns. The row loop computes the same thing as `r[k[j]].y0` or `INT_MAX`. With `k[j]` at 0 these are one rule, so I want it in one small lambda, `awaitRun`, used in both places. The setup then becomes simpler: fill `change` with `INT_MAX`, then sort and call `awaitRun` for the `w` used columns only.

I prefer dropping `active` to dropping the mask, since the mask is what actually selects the pixels to write. Folding the two `if` blocks into an either/or would be shorter but wasteful: a run may start in the very row after the previous one ends, and then the row loop would go round a second time for the same row, with no rows written in between, just to switch that run on. So I keep them as two consecutive tests, the first on `masks[j]` and the second on `change[j] == y` alone.

Take a column with runs 3..5 and 6..9 in different colours. Today `change` starts at 3; in row 3 the first run switches on and `change` becomes 6. In row 6 the flag is set, so the run is closed, `k` goes to 1 and `change` is again 6, which equals `y`, so the second run starts and `change` becomes 10. With the mask as the only state the sequence is identical: 3, 6, then 6 again within the visit, then 10. For a tile with `w` equal to 5, column 9 gets `INT_MAX` today through the `j < w` check; afterwards it gets it from the fill, and its runs are not looked at in either case.

The columns past `w` must hold `INT_MAX`, because the comment on `changing` relies on unused columns never changing, so the fill has to cover all 16 entries. `std::fill` comes from the same standard header as the `std::sort` already used here. A test would probably go through `pixelLayers::paint` and should pin identical pixels for touching runs of different colours, a column without runs between filled ones, and a tile narrower than 16 columns.

@@ -104,17 +104,17 @@
 {
     alignas(16) quint32 values[16] = {};
     alignas(16) quint32 masks[16] = {};
-    size_t k[16];
-    bool active[16];
+    size_t k[16] = {}; // the column's run that is on (its mask is set) or comes next
     alignas(16) int change[16]; // the next row where the column's pattern changes
-    for (int j = 0; j < 16; ++j) {
-        if (j < w) {
-            std::sort(runs[j].begin(), runs[j].end(),
-                      [](const Segment &a, const Segment &b) { return a.y0 < b.y0; });
-        }
-        k[j] = 0;
-        active[j] = false;
-        change[j] = j < w && !runs[j].empty() ? runs[j][0].y0 : INT_MAX;
+    std::fill(change, change + 16, INT_MAX);
+    // column j changes next where its run k[j] starts, after the last one never
+    const auto awaitRun = [&](int j) {
+        change[j] = k[j] < runs[j].size() ? runs[j][k[j]].y0 : INT_MAX;
+    };
+    for (int j = 0; j < w; ++j) {
+        std::sort(runs[j].begin(), runs[j].end(),
+                  [](const Segment &a, const Segment &b) { return a.y0 < b.y0; });
+        awaitRun(j);
     }
     int y = rowLo;
     // the columns whose pattern changes in row y (unused ones never change)
@@ -150,18 +150,16 @@
     while (y <= rowHi) {
         for (quint32 bits = changing(y); bits; bits &= bits - 1) {
             const int j = int(qCountTrailingZeroBits(bits));
-            const std::vector<Segment> &r = runs[j];
-            if (active[j]) {
-                active[j] = false;
+            if (masks[j]) { // its run ended in the row above
                 masks[j] = 0;
                 ++k[j];
-                change[j] = k[j] < r.size() ? r[k[j]].y0 : INT_MAX;
-            }
-            if (!active[j] && change[j] == y) {
-                active[j] = true;
-                values[j] = r[k[j]].value;
+                awaitRun(j);
+            }
+            if (change[j] == y) { // its next run starts here
+                const Segment &run = runs[j][k[j]];
+                values[j] = run.value;
                 masks[j] = ~0u;
-                change[j] = r[k[j]].y1 + 1;
+                change[j] = run.y1 + 1;
             }
         }
         const int nextChange = firstChange();
